The drawing benchmark never shows what the track numbers cost. With them on, the console writes a label beside each marker, yet the runs time frames with the numbers off. Measure the batched drawing with the numbers shown as a further way, in the default run and alone with `--only numbers`. Print its wall and processor time against plain batched drawing, as is done for the sprites. The table's titles also drift to the right of their columns; they should line up, even if the floor's title must be shortened. The present measurements keep their meaning.

The benchmark knows three ways of drawing: one sprite per marker, the batched atlas, and the one-colour floor. The batched way calls mainContentDraw with the model as it starts, and in the model flagTrackNumbers starts false. A user who turns the track numbers on gets a label beside each marker, and that frame is timed nowhere. The numbers are per-object work, which is exactly what this table is meant to expose.

The most direct way to time them is to draw what the console draws. The declaration of mainContentDraw describes it as everything but clearing and showing, and the track numbers, when shown, are among its parts. So numbersDraw sets flagTrackNumbers, calls mainContentDraw and clears the flag again. I prefer this to calling trackNumbersDraw after a batched frame of my own composition, because the benchmark would then carry a second copy of the order in which the content is drawn.

Clearing the flag inside the function matters because the ways alternate within the rounds. If the flag stayed set after a numbers frame, the following frames of the batched way would draw the labels too, and the comparison would collapse towards 1.0 without any visible error. Setting it once per frame costs two writes to a bool, which is nothing beside a frame that ends in glFinish.

Adding a way today means touching several parallel lists: wayCount, wayNames, the initialiser of runs, the ways array of function pointers and the fixed header line. They agree only by position. A fourth entry is a good moment to bring them together, so each way becomes one row of a table that holds its name for --only, its title and its draw function. An enum gives the positions names, since the ratios need to refer to particular ways, and the present timings[0] and timings[1] say little to a reader.

I keep the enum and the table in the same order and say so in a comment. An alternative is to look ways up by name for the ratios, but that brings a run-time search and a not-found case for something fixed when the program is compiled. Another is to add a fourth element to each existing array, which is shorter but leaves one more place where a mismatch compiles silently.

Take `--only numbers` as an input. Under the present lines the string matches none of the three wayNames, so every entry of runs becomes false, the program prints "--only takes sprites, batched or floor" and returns 2. Under the new lines it matches the third row of the table, runs holds true for that way alone, and the other ways print dashes. The message for a name that is still unknown now lists numbers as well.

The table needs its own attention, because the header is wrong even before a fourth way exists. A data group is printed with " %8s %8s %8s |", which takes 29 characters, while its title is printed in a field of 27 plus two spaces and a bar, which takes 30. The bar after the first group therefore falls at character 39 in the rows and at character 40 in the title line. After the second group it is 68 against 70.

The third title makes it worse, since "floor (one colour, no blend)" is 28 characters long and overflows even the 27 it is given. Its bar lands at character 101 in the title line and at 97 in the rows. With four ways the drift would be harder to read past, so titles get a field of 26, which is the real inner width of a group. The floor's title becomes "floor (opaque, one colour)", which is exactly 26 characters, and the bars then fall at 39, 68, 97 and 126 in both lines.

For the ratios I keep sprites against batched and add numbers against batched, each with a wall and a processor value. Processor time is less sensitive to other programs on a busy machine, as the comment on Timing says, so leaving it out of the new comparison would waste the better figure. The ratio columns widen from 6 to 8 characters, so that "sprites / batched", 17 characters long, covers its two columns exactly. Each ratio still requires both of its ways to have run; otherwise it shows dashes.

The cost per object keeps its formula: the frame's time less the one-object frame's time, in microseconds, divided by count - 1. Suppose the numbers way takes 2.010 ms with one object and 12.000 ms with 1000. The new row shows 12.000 ms per frame and 10.000 us per object, and if the batched way takes 3.000 ms the wall ratio is 4.0. The present program prints neither the row's group nor that ratio for this picture.

For the numbers way, the figure per object covers the marker and its label together, because both come with each further object. The cost of the label alone is the difference between that figure and the batched one. I do not print that difference as another column, since the two values stand side by side. The one-object frame of this way also contains its object's labels, so the subtraction stays consistent with the other ways.

Printing moves into printHeader and printRow, which keeps main to options, set-up and measuring. In printRow, a way that did not run is handled first, so nothing divides by its zero frame count any more. The present code computes msPerFrame before checking runs; this yields a value that is never printed, so it is harmless, but the new order is easier to trust. The row with count 1 still prints a dash for the cost per object, so there is no division by zero in count - 1 either.

The default run gets longer, since each way is measured for at least minSeconds at each count, after its warm-up frames. That adds about a second for each of the four counts, and somewhat more where a single frame is slow. I accept it, because an extra that has to be asked for would leave the usual table silent about the numbers. The warm-up also serves the new way well: the font's glyphs are probably rasterised on first use, and that should not count against a measured frame.

What I would pin down is small. A run with `--only numbers` should return 0 and give figures in one group and dashes elsewhere, ratios included; an unknown name should still return 2. After numbersDraw, flagTrackNumbers should be false, and an off-screen frame drawn by it should differ from one drawn by mainContentDraw when an object is inside the room. The last check guards the one assumption the way rests on, namely that mainContentDraw reads the flag. Any script that reads the printed table by column position still has to be checked, since the layout gains a group and a ratio.

@@ -3,8 +3,10 @@
 // marker over its group's own texture, measured side by side in the same run.
 // A third way covers the same squares in one colour without blending: what
 // reaching those pixels costs at all on this renderer, the floor for any way
-// of drawing them.
-// Usage: bench_console_draw [--default-heap] [--only sprites|batched|floor] [gui directory]
+// of drawing them. And the batched way once more with the track numbers shown
+// beside the markers, as the tool bar's toggle shows them.
+// Usage: bench_console_draw [--default-heap] [--only sprites|batched|numbers|floor]
+//                           [gui directory]
 //   gui directory: the build's install/gui by default.
 //   --default-heap: the C library's own heap trimming, as the console ran
 //     before it kept its frame memory.
@@ -48,6 +50,30 @@
     target.draw(floorVertices, sf::BlendNone);
     activeRingDraw(target);
 }
+
+// The flag is cleared again: the other ways draw without the numbers.
+void numbersDraw(sf::RenderTarget& target) {
+    flagTrackNumbers = true;
+    mainContentDraw(target);
+    flagTrackNumbers = false;
+}
+
+struct Way {
+    const char* name;  // as --only takes it
+    const char* title; // over its columns: 26 characters at most
+    Draw draw;
+};
+
+// The ways' places in the table below, in its order.
+enum : int { perSprite, batched, numbered, floorOnly, wayCount };
+constexpr Way ways[wayCount] = {
+    {"sprites", "one sprite per marker", mainContentDrawPerSprite},
+    {"batched", "batched (atlas)", mainContentDraw},
+    {"numbers", "batched, numbers shown", numbersDraw},
+    {"floor", "floor (opaque, one colour)", floorDraw},
+};
+// The ways each row ends by comparing with the batched one.
+constexpr int againstBatched[] = {perSprite, numbered};
 
 // Wall time, and the process's processor time (every renderer thread's), which
 // other programs on a busy machine inflate far less.
@@ -76,13 +102,54 @@
     into.frames += frames;
 }
 
+void printHeader() {
+    std::printf("%8s |", "");
+    for (const Way& way : ways)
+        std::printf(" %-26s |", way.title);
+    for (int w : againstBatched)
+        std::printf(" %7s / %7s |", ways[w].name, ways[batched].name);
+    std::printf("\n%8s |", "objects");
+    for (int w = 0; w < wayCount; ++w)
+        std::printf(" %8s %8s %8s |", "ms/frame", "us/obj", "cpu ms");
+    for (std::size_t i = 0; i < std::size(againstBatched); ++i)
+        std::printf(" %8s %8s |", "wall", "cpu");
+    std::printf("\n");
+}
+
+// Per object: what a frame costs beyond the one-object frame, so the bars,
+// icons and views, drawn the same by every way, do not count.
+void printRow(unsigned count, const bool (&runs)[wayCount], const Timing (&timings)[wayCount],
+              const Timing (&oneObject)[wayCount]) {
+    std::printf("%8u |", count);
+    for (int w = 0; w < wayCount; ++w) {
+        if (!runs[w]) {
+            std::printf(" %8s %8s %8s |", "-", "-", "-");
+            continue;
+        }
+        const double ms = timings[w].msPerFrame();
+        if (count > 1)
+            std::printf(" %8.3f %8.3f %8.3f |", ms,
+                        (ms - oneObject[w].msPerFrame()) * 1e3 / (count - 1),
+                        timings[w].cpuMsPerFrame());
+        else
+            std::printf(" %8.3f %8s %8.3f |", ms, "-", timings[w].cpuMsPerFrame());
+    }
+    for (int w : againstBatched) {
+        if (runs[w] && runs[batched])
+            std::printf(" %8.1f %8.1f |", timings[w].msPerFrame() / timings[batched].msPerFrame(),
+                        timings[w].cpuMsPerFrame() / timings[batched].cpuMsPerFrame());
+        else
+            std::printf(" %8s %8s |", "-", "-");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int wayCount = 3;
-    const char* const wayNames[wayCount] = {"sprites", "batched", "floor"};
     bool defaultHeap = false;
-    bool runs[wayCount] = {true, true, true};
+    bool runs[wayCount];
+    std::fill(std::begin(runs), std::end(runs), true);
     defGui = ORVILO_INSTALL_DIR "/gui/";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,9 +158,9 @@
         } else if (arg == "--only" && i + 1 < argc) {
             const std::string only = argv[++i];
             for (int w = 0; w < wayCount; ++w)
-                runs[w] = only == wayNames[w];
+                runs[w] = only == ways[w].name;
             if (std::find(std::begin(runs), std::end(runs), true) == std::end(runs)) {
-                std::fprintf(stderr, "--only takes sprites, batched or floor\n");
+                std::fprintf(stderr, "--only takes sprites, batched, numbers or floor\n");
                 return 2;
             }
         } else {
@@ -118,45 +185,21 @@
     }
     target.setActive(true);
 
-    constexpr Draw ways[wayCount] = {mainContentDrawPerSprite, mainContentDraw, floorDraw};
     std::printf("heap: %s\n", defaultHeap ? "default trimming" : "frame memory kept");
-    std::printf("%8s | %-27s | %-27s | %-27s | %s\n", "", "one sprite per marker",
-                "batched (atlas)", "floor (one colour, no blend)", "sprites / batched");
-    std::printf("%8s |", "objects");
-    for (int w = 0; w < wayCount; ++w)
-        std::printf(" %8s %8s %8s |", "ms/frame", "us/obj", "cpu ms");
-    std::printf(" %6s %6s\n", "wall", "cpu");
-    // Per object: what a frame costs beyond the one-object frame, so the bars,
-    // icons and views, drawn the same by every way, do not count.
+    printHeader();
     Timing oneObject[wayCount];
     for (unsigned count : objectCounts) {
         fillRandomScene(count);
         objActif = 0;
         for (int w = 0; w < wayCount; ++w)
             for (int i = 0; runs[w] && i < warmUpFrames; ++i)
-                offscreenFrame(target, ways[w]);
+                offscreenFrame(target, ways[w].draw);
         Timing timings[wayCount];
         for (int r = 0; r < rounds; ++r)
             for (int w = 0; w < wayCount; ++w)
-                if (runs[w]) measure(target, ways[w], minSeconds / rounds, timings[w]);
+                if (runs[w]) measure(target, ways[w].draw, minSeconds / rounds, timings[w]);
         if (count == 1) std::copy(std::begin(timings), std::end(timings), oneObject);
-        std::printf("%8u |", count);
-        for (int w = 0; w < wayCount; ++w) {
-            const double ms = timings[w].msPerFrame();
-            if (!runs[w])
-                std::printf(" %8s %8s %8s |", "-", "-", "-");
-            else if (count > 1)
-                std::printf(" %8.3f %8.3f %8.3f |", ms,
-                            (ms - oneObject[w].msPerFrame()) * 1e3 / (count - 1),
-                            timings[w].cpuMsPerFrame());
-            else
-                std::printf(" %8.3f %8s %8.3f |", ms, "-", timings[w].cpuMsPerFrame());
-        }
-        if (runs[0] && runs[1])
-            std::printf(" %6.1f %6.1f\n", timings[0].msPerFrame() / timings[1].msPerFrame(),
-                        timings[0].cpuMsPerFrame() / timings[1].cpuMsPerFrame());
-        else
-            std::printf(" %6s %6s\n", "-", "-");
+        printRow(count, runs, timings, oneObject);
     }
     return 0;
 }
